On 64-bit ARM processors, drawing one picture over another handles a row one pixel at a time, because the wider steps exist for x86 alone. These processors have vector instructions suited to the same work, and blending is the inner loop of drawing, so the gap matters. Rows there should be drawn four and eight pixels at a time as well, `RowSteps()` should report those widths, and `Draw` should use the widest. The pixels must come out exactly as the one-pixel step leaves them, and x86 must keep the widths it offers today.

The vector code for source-over rows is x86 only. The file includes `immintrin.h` when `__x86_64__` or `__SSE2__` is defined and includes no other intrinsics header. `RowFunctionStepping` returns `OverRowAvx2` for a step of 8 when `HasAvx2()` says so, `OverRowSse2` for a step of 4 under `__SSE2__`, and `OverRowPlain` for everything else. On a 64-bit ARM build neither condition holds, so every request ends in the plain loop.

`RowSteps()` agrees with that. It starts from 1, adds 4 under `__SSE2__` and adds 8 when `HasAvx2()` is true. On ARM it therefore returns only 1, and `ChooseOverRow`, which takes the last entry, picks the loop that calls `OverPixel` once per pixel. The public contract already speaks of 1, and of 4 and 8 where the processor has them, so ARM can offer the same widths without any change to the interface.

I limit this to AArch64 with `__ARM_NEON` defined. The horizontal minimum and maximum, and the forms that work on the high half of a register, belong to the 64-bit instruction set, and they are what makes the code short. On that architecture NEON is a compile-time fact, so no runtime check like the one for AVX2 is needed. Other ARM targets keep the plain loop.

The arithmetic has to be exact, not merely close, since the rows are meant to leave the pixels that a painter's draw leaves. I considered carrying over the x86 layout, where red and blue go in one register and alpha and green in another. NEON has widening multiplies from 8 to 16 bits, so it is simpler to multiply the bytes directly, eight at a time, and narrow the products back to bytes.

The rounding then fits one instruction. For a product t, the wanted value is (t + t / 256 + 128) / 256. `vraddhn_u16` adds two 16-bit values, adds 128 and keeps the high byte, so passing it t and t shifted right by 8 gives exactly that. The largest t is 255 * 255 = 65025; with 254 and 128 added it reaches 65407, which still fits in 16 bits.

The final addition of the source stays a 32-bit one, through `vaddq_u32`, as in the scalar expression `d = s + ByteMul(d, 255 - (s >> 24))`. For properly premultiplied pixels a bytewise addition would give the same result. If a source channel exceeds its alpha, however, a sum can carry into the next channel, and the two kinds of addition would then differ. Keeping the 32-bit form makes the widths agree on any input.

To spread the inverse alpha over a pixel, I shift the alpha down to the low byte, multiply by 0x01010101 and invert the bytes. A byte shuffle with a table would also do, but it would depend on the byte order in memory. The multiplication works on whole 32-bit lanes and does not.

As an example, take the source pixel 0x80402010 over 0xffffffff. The inverse alpha is 127 and each destination channel gives t = 32385, whose shifted value is 126. The sum with 128 is 32639, and its high byte is 127. Adding 0x7f to each source channel gives 0xffbf9f8f. The scalar step on ARM gives this value today, and the four-pixel and eight-pixel steps give it too.

The shortcuts for uniform runs carry over as well. A block is wholly opaque exactly when its smallest pixel, read as an unsigned number, is at least 0xff000000, and then it is stored as it is. It is wholly clear when its largest pixel is 0, and then the destination is left alone. In a mixed block no pixel needs special care: an opaque one has inverse alpha 0 and yields the source, while a clear one has inverse alpha 255, which returns the destination channel unchanged.

I want the eight-pixel step besides the four-pixel one because each of those tests reduces a register to a scalar. Combining two registers first means one such reduction per eight pixels instead of two. That should help on long uniform runs, although the gain still has to be measured. The blending itself is shared through `OverFour`, so the second width adds little code and no second copy of the rounding.

Rows whose length is not a multiple of the step finish in narrower steps. A row of 13 pixels on ARM takes 13 calls of `OverPixel` today. With the eight-pixel step it takes one block of eight, one block of four in `OverRowNeon4`, and a single `OverPixel`. A row shorter than four goes straight to the scalar loop, and a count of 0 touches nothing.

Selection deserves a change of its own. The widths in `RowSteps()` and the functions in `RowFunctionStepping` are listed separately under separate conditions, and the fallback to `OverRowPlain` is silent. If I added ARM to the first list and forgot or mistyped it in the second, the width would be offered but drawn by the plain loop, and a test comparing it with the one-pixel step would still pass. I therefore put each width beside its function in one table, from which both are read.

The table is ordered from narrowest to widest, so taking its last entry still picks the widest step. On x86 it holds the same pairs under the same conditions, with the AVX2 check made once, when the table is first built. A width that is not in the table still gets `OverRowPlain`, as an unavailable one does today. `HasAvx2` and `ChooseOverRow` then have no remaining purpose, since the table makes the check itself and `OverRowFunction` reads its last entry.

The blend test already goes through `RowSteps()` and calls `OverRowStepping` for each width, so on an ARM machine it should exercise the new functions without being altered. What it should pin down is equality with the one-pixel step for counts around 4 and 8, for opaque, clear and mixed blocks, and for every alpha. On ARM it is also worth expecting the widths 1, 4 and 8 in that order, because the choice of the widest depends on it.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FW_BLEND_NEON 1
 #endif
 
 namespace fw::blend {
@@ -30,8 +33,9 @@
     d = s + ByteMul(d, 255 - (s >> 24));
 }
 
-// The four-pixel and the eight-pixel steps share their arithmetic: per pixel, the pixel over
-// what is there, d = s + d * (255 - alpha(s)) / 255 per channel, rounded as ByteMul rounds.
+// The four-pixel and the eight-pixel steps, for x86 and for ARM alike, share their arithmetic:
+// per pixel, the pixel over what is there, d = s + d * (255 - alpha(s)) / 255 per channel,
+// rounded as ByteMul rounds.
 // Runs wholly opaque or wholly clear, most of a picture, are copied or skipped as they are.
 #if defined(__SSE2__)
 void OverRowSse2(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -92,46 +96,102 @@
 }
 #endif
 
+#if defined(FW_BLEND_NEON)
+// Four pixels over four. The channels are multiplied out to 16 bits, and the rounding add that
+// keeps the high bytes takes (t + t / 256 + 128) / 256 of each product t at once.
+inline uint32x4_t OverFour(uint32x4_t d, uint32x4_t s) {
+  const uint8x16_t below = vreinterpretq_u8_u32(d);
+  // 255 - alpha in all four bytes of each pixel.
+  const uint8x16_t a = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101U)));
+  const uint16x8_t lo = vmull_u8(vget_low_u8(below), vget_low_u8(a));
+  const uint16x8_t hi = vmull_high_u8(below, a);
+  const uint8x8_t scaledLo = vraddhn_u16(lo, vshrq_n_u16(lo, 8));
+  const uint8x16_t scaled = vraddhn_high_u16(scaledLo, hi, vshrq_n_u16(hi, 8));
+  return vaddq_u32(s, vreinterpretq_u32_u8(scaled));
+}
+
+void OverRowNeon4(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    if (vminvq_u32(s) >= 0xff000000U) {
+      vst1q_u32(dst + i, s);
+      continue;
+    }
+    if (vmaxvq_u32(s) == 0) continue;
+    vst1q_u32(dst + i, OverFour(vld1q_u32(dst + i), s));
+  }
+  for (; i < count; ++i) OverPixel(dst[i], src[i]);
+}
+
+// Two registers at a time, so that the tests for opaque and clear runs are made half as often.
+void OverRowNeon8(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint32x4_t s0 = vld1q_u32(src + i);
+    const uint32x4_t s1 = vld1q_u32(src + i + 4);
+    if (vminvq_u32(vminq_u32(s0, s1)) >= 0xff000000U) {
+      vst1q_u32(dst + i, s0);
+      vst1q_u32(dst + i + 4, s1);
+      continue;
+    }
+    if (vmaxvq_u32(vorrq_u32(s0, s1)) == 0) continue;
+    vst1q_u32(dst + i, OverFour(vld1q_u32(dst + i), s0));
+    vst1q_u32(dst + i + 4, OverFour(vld1q_u32(dst + i + 4), s1));
+  }
+  OverRowNeon4(dst + i, src + i, count - i);
+}
+#endif
+
 void OverRowPlain(std::uint32_t* dst, const std::uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) OverPixel(dst[i], src[i]);
 }
 
-bool HasAvx2() {
+using RowFunction = void (*)(std::uint32_t*, const std::uint32_t*, int);
+
+// How many pixels a row is stepped by, and the function that steps so.
+struct RowStep {
+  int pixels;
+  RowFunction row;
+};
+
+// The steps this processor has, narrowest first, found on first use. The widths offered and the
+// functions chosen both come from here, so no width is offered without its function.
+const std::vector<RowStep>& RowStepTable() {
+  static const std::vector<RowStep> table = [] {
+    std::vector<RowStep> steps{{1, OverRowPlain}};
+#if defined(__SSE2__)
+    steps.push_back({4, OverRowSse2});
+#endif
 #if defined(FW_BLEND_AVX2)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
-
-using RowFunction = void (*)(std::uint32_t*, const std::uint32_t*, int);
+    if (__builtin_cpu_supports("avx2")) steps.push_back({8, OverRowAvx2});
+#endif
+#if defined(FW_BLEND_NEON)
+    steps.push_back({4, OverRowNeon4});
+    steps.push_back({8, OverRowNeon8});
+#endif
+    return steps;
+  }();
+  return table;
+}
 
 RowFunction RowFunctionStepping(int step) {
-#if defined(FW_BLEND_AVX2)
-  if (step == 8 && HasAvx2()) return OverRowAvx2;
-#endif
-#if defined(__SSE2__)
-  if (step == 4) return OverRowSse2;
-#endif
+  for (const RowStep& entry : RowStepTable())
+    if (entry.pixels == step) return entry.row;
   return OverRowPlain;
 }
-
-RowFunction ChooseOverRow() { return RowFunctionStepping(RowSteps().back()); }
 
 // The widest step the processor has, chosen on first use.
 RowFunction OverRowFunction() {
-  static const RowFunction row = ChooseOverRow();
+  static const RowFunction row = RowStepTable().back().row;
   return row;
 }
 
 }  // namespace
 
 std::vector<int> RowSteps() {
-  std::vector<int> steps{1};
-#if defined(__SSE2__)
-  steps.push_back(4);
-#endif
-  if (HasAvx2()) steps.push_back(8);
+  std::vector<int> steps;
+  for (const RowStep& entry : RowStepTable()) steps.push_back(entry.pixels);
   return steps;
 }
 
